The tests for the current method's button let real mistakes through. On a dark theme they ask only that its colour has enough contrast, so plain button text would pass, although the current method would then look like the other two. The colour of a pressed button serves as the background for that measurement, but its own value is never checked. Please make the tests pin down the pressed button's colour. They should also require that the current method stays recognisably blue on the dark palettes, and uses the theme's link or highlight colour unchanged where that colour reads on the pressed button.

In the loop over the dark palettes, `e.currentMethod` is checked with two contrast assertions, one against `dark.button` and one against `DownButton(dark)`. Both are lower bounds of `kReadableContrast`. A lower bound is satisfied best by the most extreme colour, which on a dark theme is the text colour itself. The purpose of `currentMethod` is to mark one button against the other two, and the same loop expects `e.otherMethod` to equal `dark.buttonText`. An implementation that returned the button text for both would therefore satisfy these assertions while removing the emphasis completely.

The second weakness is that `DownButton` is the yardstick for the check labelled "also when down", yet nothing checks the yardstick. If it returned the button colour unchanged, that assertion would only repeat the one before it. The header defines the result as the button colour a sixteenth of the way to its text colour, so the value can be tested directly.

For `DownButton` I choose channel differences that are multiples of 16, because the header does not say how fractions are rounded and a test should not settle that by accident. A button of (0, 32, 64) with text (160, 64, 240) must give (10, 34, 75), while a function that returned the plain button would give (0, 32, 64) and fail. The second case goes the other way, from (240, 224, 208) towards (80, 0, 16), and gives (230, 210, 196). The three channels move by different amounts, so mixing up channels or handling only light text is caught as well.

For the dark palettes I require that `currentMethod` differs from `otherMethod` and that its blue exceeds its red. With white button text, a current method of (255, 255, 255) passes both present contrast assertions, but it fails both of the new ones. I also assert that the link colour does not read on the pressed button, so it is clear that these palettes exercise the lightening and not the simple case. Comparing against exact lightened values would be stricter, but it would fix the step size of the search, which the header leaves open. The hue and the difference are what a user notices.

The `readableLink` theme offers a useful boundary. Its link (0x6c, 0xb6, 0xff) is taken unchanged for the title, but on the button it comes to roughly 4.7:1, and only about 3.9:1 once the button is down. An implementation that measured against the raised button alone would keep the link here and fail the contrast assertion against `DownButton(readableLink)`. I state both premises as assertions, so that a later change of palette cannot quietly turn this into a different case.

The unchanged case matters too, because the present assertions on `readableLink` and `readableHighlight` look at `activeTitle` only. A bright colour such as (0x9c, 0xd6, 0xf7) reads on the pressed button at a little over 5:1, so the current method should take it exactly as it is. I use it once as the link and once as the highlight. In the second theme the link stays that of `kDarker`, which the loop shows not to read on the pressed button, so the highlight is the one to expect. I do not pin which of the two is lightened when neither reads, although the header takes the highlight only where it alone reads, and so the link here.

On the light theme, `currentMethod` is compared with `kBlue` but its contrast is not measured. The header promises at least 4.5:1 there as well, against the pressed button, so one assertion covers it. Blue on a light grey is far above the limit even after the button darkens slightly. All the expectations follow from the header's contract and the contrast formula, so they should hold with the program as it stands, and the existing assertions keep their full strength.

@@ -23,12 +23,25 @@
     EXPECT_NEAR(ContrastRatio(kNavy, kDarker.window), 1.01, 0.01);
 }
 
+TEST(EmphasisColours, AButtonThatIsDownIsASixteenthOfTheWayToItsText) {
+    // Sixteenths that come out whole, so that no rounding decides.
+    ThemeColours lightText = kDarker;
+    lightText.button = {0, 32, 64};
+    lightText.buttonText = {160, 64, 240};
+    EXPECT_EQ(DownButton(lightText), (Rgb{10, 34, 75}));
+    ThemeColours darkText = kLight;
+    darkText.button = {240, 224, 208};
+    darkText.buttonText = {80, 0, 16};
+    EXPECT_EQ(DownButton(darkText), (Rgb{230, 210, 196}));
+}
+
 TEST(EmphasisColours, ALightThemeKeepsBlueNavyAndBlackAndADarkOneTakesItsOwnRolesReadably) {
     const EmphasisColours light = ChooseEmphasis(kLight);
     EXPECT_FALSE(IsDarkTheme(kLight));
     EXPECT_EQ(light.activeTitle, kBlue);
     EXPECT_EQ(light.inactiveTitle, kNavy);
     EXPECT_EQ(light.currentMethod, kBlue);
+    EXPECT_GE(ContrastRatio(light.currentMethod, DownButton(kLight)), kReadableContrast) << "also when down";
     EXPECT_EQ(light.otherMethod, kBlack);
     EXPECT_EQ(light.warning, kRed);
 
@@ -38,6 +51,11 @@
         EXPECT_GE(ContrastRatio(e.activeTitle, dark.window), kReadableContrast);
         EXPECT_GE(ContrastRatio(e.currentMethod, dark.button), kReadableContrast);
         EXPECT_GE(ContrastRatio(e.currentMethod, DownButton(dark)), kReadableContrast) << "also when down";
+        // The link colour does not read on the button when down: lightened, it is still blue and not
+        // the plain caption of the other methods.
+        EXPECT_LT(ContrastRatio(dark.link, DownButton(dark)), kReadableContrast);
+        EXPECT_GT(e.currentMethod.blue, e.currentMethod.red);
+        EXPECT_NE(e.currentMethod, e.otherMethod) << "the current method stays told apart";
         EXPECT_GE(ContrastRatio(e.warning, dark.window), kReadableContrast);
         EXPECT_EQ(e.inactiveTitle, dark.windowText) << "the normal text colour";
         EXPECT_EQ(e.otherMethod, dark.buttonText);
@@ -56,6 +74,21 @@
     ThemeColours readableHighlight = kDarker;
     readableHighlight.highlight = {0x3d, 0xae, 0xe9};
     EXPECT_EQ(ChooseEmphasis(readableHighlight).activeTitle, readableHighlight.highlight);
+    // The readable link reads on the button as it stands but not on the button when down, so the
+    // current method takes a lighter blue than the title.
+    const Rgb onButton = ChooseEmphasis(readableLink).currentMethod;
+    EXPECT_GE(ContrastRatio(readableLink.link, readableLink.button), kReadableContrast);
+    EXPECT_LT(ContrastRatio(readableLink.link, DownButton(readableLink)), kReadableContrast);
+    EXPECT_GE(ContrastRatio(onButton, DownButton(readableLink)), kReadableContrast);
+    EXPECT_NE(onButton, readableLink.buttonText);
+    EXPECT_GT(onButton.blue, onButton.red);
+    // Where the link, or only the highlight, reads on the button when down, it is taken as it is.
+    ThemeColours brightLink = kDarker;
+    brightLink.link = {0x9c, 0xd6, 0xf7};
+    EXPECT_EQ(ChooseEmphasis(brightLink).currentMethod, brightLink.link);
+    ThemeColours brightHighlight = kDarker;
+    brightHighlight.highlight = {0x9c, 0xd6, 0xf7};
+    EXPECT_EQ(ChooseEmphasis(brightHighlight).currentMethod, brightHighlight.highlight);
     // A colour that cannot be made to read on the way to the text ends as the text.
     EXPECT_EQ(Readable({40, 40, 40}, {50, 50, 50}, {60, 60, 60}), (Rgb{60, 60, 60}));
 }
